The tests for adding points on an item treat the two axis distances unevenly. A Y distance is tried on a straight item only as a positive value that fits, or on a horizontal item, and on an arc only where it must be refused. A mistake confined to the Y mode could therefore pass unnoticed. Please cover Y distances measured back from the end, reaching beyond the item, and on a straight item that falls. Also cover them on an arc whose chord is vertical, where an X distance must be refused. Refused arc cases should confirm that the item stays whole.

AddPointsOnLine reads its value in one of several modes, and two of them, kAddOnLineXDistance and kAddOnLineYDistance, are meant to be mirror images. The tables do not treat them that way. In StraightItemByMode the Y mode has one accepted row, 0.5 on the item to (4, 2), and one refused row on a horizontal item. In ArcItemByMode the only Y row is the refusal on a horizontal chord, while X distance is accepted there both from the start and back from the end.

The two modes are probably handled by separate branches, or at least by separate choices of coordinate, so a slip on the Y side would not show up through the X rows. A wrong sign for negative Y values is one example. A mix-up of x and y when the arc is met by a horizontal line is another. Neither mistake would fail a row in these two tables today, because no Y value there is negative and no Y distance on an arc is expected to yield a point.

For straight items the existing Case already carries the end point, so three more rows are enough. With -0.5 on the item to (4, 2), the value is measured back from y = 2, which gives y = 1.5 and, projected onto the item, x = 3. A Y distance of 3 on that same item exceeds its height of 2 and must be refused, just as X distance 5 already is. The third row lets the item fall to (4, -2). The distance counts towards the end, so 0.5 gives (1, -0.5). The arc rows already imply this reading, since X distance 1 from (2, 0) towards (-2, 0) lands at x = 1.

The arc table cannot take accepted Y rows as it stands, because its half circle is fixed from (2, 0) to (-2, 0) and the chord has no height. I could write a second test for an upright arc, but it would repeat the loop and the checks on every piece. Giving each Case its half circle is cheaper, and the new rows then go through the same checks. The right half circle runs counter-clockwise from (0, -2) to (0, 2). It has the same centre and radius as the upper one, so the radius check and the hypot check on the midpoint hold for it without any change.

On the right half circle, Y distance 1 gives y = -2 + 1 = -1 and x = sqrt(4 - 1) = 1.732. The line y = -1 also meets the full circle at x = -1.732, but that point is not on this half, so the expected point is unambiguous. A value of -1 measures from the top and gives (1.732, 1). If I put Y distance 1 into the present table, it could only repeat the refusal on the horizontal chord. With the half circle chosen per row, the same value has to produce a point and split the item in two.

Two refusals complete the arc side. An X distance on the vertical chord has no width to measure along, so it mirrors the existing Y row on the horizontal chord. A Y distance of 5 is more than the chord's height of 4, so it yields no point inside the item. Both expect kNoPoint.

The refused branch of the arc loop currently compares only the message and then continues. A call that refused after it had already split the arc would pass. The interface of these operations promises that a refusal leaves the model unchanged, and the straight loop is the natural pattern to follow. I therefore also expect the point count to remain 2 and the item count to remain 1, which applies to the existing horizontal-chord row as well as the two new ones.

The existing arc rows keep their values and expected points, and they simply name the upper half circle. The comments need the same care: the worked numbers above the arc test belong to the upper half only, so the comment has to say so and give the matching numbers for the right half. The tolerances can stay, since 1.732 is already an accepted expectation within 1e-3.

@@ -143,7 +143,8 @@
 
 // A negative value measures back from the item's end. A count of n divides the item into n + 1
 // equal parts, so 3 points on 4 m lie 1 m apart. X and Y distances are measured along the axis and
-// then projected onto the item: X distance 1 on the item to (4, 2) gives (1, 0.5).
+// then projected onto the item: X distance 1 on the item to (4, 2) gives (1, 0.5), and Y distance
+// -0.5 on the same item gives (3, 1.5).
 TEST(AddPointsOnLineTest, StraightItemByMode) {
   struct Case {
     std::string name;
@@ -167,6 +168,9 @@
       {"X distance on a vertical item", 0, 4, kAddOnLineXDistance, 1, {}},
       {"X distance beyond the item", 4, 2, kAddOnLineXDistance, 5, {}},
       {"Y distance", 4, 2, kAddOnLineYDistance, 0.5L, {{1, 0.5f}}},
+      {"Y distance back from the end", 4, 2, kAddOnLineYDistance, -0.5L, {{3, 1.5f}}},
+      {"Y distance on a falling item", 4, -2, kAddOnLineYDistance, 0.5L, {{1, -0.5f}}},
+      {"Y distance beyond the item", 4, 2, kAddOnLineYDistance, 3, {}},
       {"Y distance on a horizontal item", 4, 0, kAddOnLineYDistance, 1, {}},
   };
   for (const auto& c : cases) {
@@ -200,32 +204,48 @@
 
 // Lengths here run along the curve: pi / 2 on radius 2 is an angle of pi / 4, hence (1.414,
 // 1.414), and -pi goes back a quarter turn from the end to (0, 2). For X distance 1 the point lies
-// at x = 2 - 1 = 1, y = sqrt(4 - 1) = 1.732.
+// at x = 2 - 1 = 1, y = sqrt(4 - 1) = 1.732. These values are for the upper half circle. On the
+// right one the axes trade places: Y distance 1 gives y = -2 + 1 = -1, x = 1.732.
 TEST(AddPointsOnLineTest, ArcItemByMode) {
-  // A half circle of radius 2 about (0, 0), counter-clockwise from (2, 0) to (-2, 0).
+  // Half circles of radius 2 about (0, 0), counter-clockwise: the upper one has a horizontal
+  // chord, the right one a vertical chord.
+  struct HalfCircle {
+    GeomPoint start, end;
+  };
+  const HalfCircle upper = {{2, 0}, {-2, 0}};
+  const HalfCircle right = {{0, -2}, {0, 2}};
   const float kPi = 3.14159265f;
   // As in the straight case, an empty list of points means the call must be refused.
   struct Case {
     std::string name;
+    HalfCircle half;
     std::int32_t mode;
     long double v;
     std::vector<GeomPoint> points;
   };
   const std::vector<Case> cases = {
-      {"arc length from the start", kAddOnLineLength, kPi / 2, {{1.41421f, 1.41421f}}},
-      {"arc length back from the end", kAddOnLineLength, -kPi, {{0, 2}}},
-      {"count 3", kAddOnLineCount, 3, {{1.41421f, 1.41421f}, {0, 2}, {-1.41421f, 1.41421f}}},
-      {"X distance takes the point nearer the start", kAddOnLineXDistance, 1, {{1, 1.732f}}},
-      {"X distance back from the end", kAddOnLineXDistance, -1, {{-1, 1.732f}}},
-      {"Y distance on a horizontal chord", kAddOnLineYDistance, 1, {}},
+      {"arc length from the start", upper, kAddOnLineLength, kPi / 2, {{1.41421f, 1.41421f}}},
+      {"arc length back from the end", upper, kAddOnLineLength, -kPi, {{0, 2}}},
+      {"count 3", upper, kAddOnLineCount, 3, {{1.41421f, 1.41421f}, {0, 2}, {-1.41421f, 1.41421f}}},
+      {"X distance takes the point nearer the start", upper, kAddOnLineXDistance, 1, {{1, 1.732f}}},
+      {"X distance back from the end", upper, kAddOnLineXDistance, -1, {{-1, 1.732f}}},
+      {"Y distance on a horizontal chord", upper, kAddOnLineYDistance, 1, {}},
+      {"Y distance on a vertical chord", right, kAddOnLineYDistance, 1, {{1.732f, -1}}},
+      {"Y distance back from the end", right, kAddOnLineYDistance, -1, {{1.732f, 1}}},
+      {"Y distance beyond the chord", right, kAddOnLineYDistance, 5, {}},
+      {"X distance on a vertical chord", right, kAddOnLineXDistance, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = test::EmptyGrid();
-    const std::int32_t s = test::AddArcStreet(*m, {test::AddPointAt(*m, 2, 0), test::AddPointAt(*m, -2, 0)}, 0, 0, 2);
+    const GeomPoint st = c.half.start, ed = c.half.end;
+    const std::int32_t s =
+        test::AddArcStreet(*m, {test::AddPointAt(*m, st.x, st.y), test::AddPointAt(*m, ed.x, ed.y)}, 0, 0, 2);
     const GridResult r = AddPointsOnLine(*m, s, 0, c.v, c.mode);
     if (c.points.empty()) {
       EXPECT_EQ(r.message, kNoPoint);
+      EXPECT_EQ(m->PointCount, 2);
+      EXPECT_EQ(m->StreetItemCounts[s], 1);
       continue;
     }
     ASSERT_TRUE(r.ok());
